The answer cache holds one answer per version folder, yet a derived action probably plays its source's frames from that same folder. When two actions share a folder, storing the answer for one throws out the other's, so alternating between them repeats the full check. Please let the cache keep answers for several actions of one folder side by side. Invalidating a folder must drop all of its answers, and a file found changed must not leave outdated answers for the folder's other actions taking up capacity. It is fine that `count()` and the capacity then count each action's answer separately.

The cache looks an answer up by `keyOf(request.actionVersionDirectory)`, so the version folder alone decides which entry a request meets. After that, `answer` compares `petId`, `actionId`, `actionVersionId`, the manifest path and the geometry file with the kept result, and returns nothing when any of them differs. The ids are therefore checked, but they play no part in where the entry is kept.

That matters as soon as two actions share a folder. `ActionVersionInstallResult` has a `sourceActionId` for a derived action whose frames are another action's, so a mirrored walk most likely points at the folder of the walk it mirrors. I infer this from the fields, and it is worth confirming in the installer. The weakness in the cache itself does not depend on it, because nothing in the key separates two such requests.

Take the folder `/cache/cat/walk/v1` with the actions `walk_left` and `walk_right`, and assume the files are old enough to be kept. Today, storing `walk_left` puts an entry under `/cache/cat/walk/v1`. Storing `walk_right` finds that same key and removes the first entry before adding its own, so `count()` is 1. A request for `walk_left` then finds the entry of `walk_right`, fails the `actionId` comparison and gets nothing. The installer asks the cache before it starts a check, so this miss costs a complete check. Its result then probably pushes out `walk_right`, and the two actions keep displacing each other.

With the new key the same sequence gives two entries. Each is filed under the folder's path followed by a separator and the three ids, so `count()` is 2 and both requests are answered from the cache. Storing `walk_left` again still meets its own key and replaces its own entry, so repeated stores of one request do not pile up.

One alternative is to keep the folder as the key and hold a vector of entries in each slot. That would need a different `Slot`, which the header declares, and the recency list would then order folders instead of answers. Extending the string key leaves the map, the list and the stored iterator as they are, and the capacity keeps counting answers. Another alternative is to answer one action from the other's entry by swapping the ids. I reject that, because the result also carries fields such as `renderTransform` and a prepared frame sequence with ids of its own, and the cache should not rebuild those.

The separator is a NUL character because no path contains one. It also keeps neighbouring folders apart: the prefix for `/v/1` ends in NUL, so it cannot match a key that begins with `/v/10`. Since the map is sorted, all keys with the same prefix are adjacent, and `lower_bound` on the prefix finds the first of them. One folder's answers can therefore be visited without scanning the whole map.

Ids are less certain than paths, because an id is plain text and could in principle hold a NUL itself. Two different sets of ids could then produce the same key. For that reason I keep the id comparison in `answer` although the ids are now in the key. In that odd case the comparison refuses the wrong entry, and the only loss is a repeated check. The manifest and geometry paths stay out of the key, so a request that differs only in those still meets the entry and is refused, as it is today.

Once a folder can hold several entries, `invalidate` has to change as well. A caller passes only a directory and expects nothing of that version to survive. A plain `find` on the folder's path would now match no key at all, so the function would silently do nothing. It has to walk the folder's range and drop every entry in it, taking each key out of the recency list at the same time.

The path in `answer` that handles a changed file needs the same care. Today it erases whatever is under the folder's key when a signature differs. If I dropped only the requested entry, the folder's other answers would rest on the same outdated file and occupy slots until somebody asked for them or they were evicted. So I compare the signature just taken with every entry of the folder that watches the same path, and drop those that disagree. A path that can no longer be examined gives an empty signature, which differs from every kept one, so a removed folder clears all the answers that watch it.

This comparison also improves a small race. The files are examined without the lock, so another thread may store a fresh entry between the examination and the erase. The present code looks the key up again but erases whatever it finds, including that fresh entry. Under the new condition an entry whose signature for that path equals the one just taken stays. The request that noticed the change still gets no answer, because its copy was the outdated one.

`store` needs a matching step. Today a store after a reinstall replaces the only entry of the folder, so nothing outdated remains. With separate keys, storing `walk_right` after the manifest changed would leave the older `walk_left` entry in place. The new entry already holds the signatures it was built with, so I drop any entry of the folder that disagrees with one of them about the same path. Entries that agree stay, and that is what lets the two actions live together.

A store can still arrive late, carrying signatures older than those of another action's entry, and it would then remove the fresher one. I accept that. The only cost is one more check, and no wrong answer can follow, because `answer` examines the watched files before it returns anything. The comparisons made under the lock only look at paths and signatures already in memory, so no file is examined while the lock is held.

The two helpers can live in the anonymous namespace as templates. `Entry` and `Slot` are private to the class, so a free function cannot name them, but it can deduce them from its arguments. This leaves the header alone. `dropAnswers` takes the map and the list together, so an entry and its list node always go in the same step, and its comment says that the caller holds the lock.

A test should store two results with the same folder and different `actionId` values, then expect a count of 2 and an answer with the right `actionId` for each. `invalidate` on that folder, also when written with a trailing slash, should bring the count to 0, while an entry for a folder such as `v10` survives the invalidation of `v1`. Another case should change the shared manifest, ask for one action, and expect no answer and a count of 0. A last case should store one action again after such a change, with a check time late enough for the new dates, and expect only that entry to remain.

@@ -1,8 +1,11 @@
 /*
  * Keeps installer answers in a map and guards each one with signatures of the paths it rests on.
  * `store` examines those paths after the check that built the answer and keeps it only when their
- * dates are old enough; `answer` examines them again and returns a copy, or drops the entry at the
- * first difference. The map and the recency list change together under one mutex, because each
+ * dates are old enough; `answer` examines them again and returns a copy, or at the first difference
+ * drops the entries of the same version folder that rest on the file as it was before. A key is the
+ * folder's path followed by the ids of the request, so one folder can hold answers for several
+ * actions (a derived action plays the frames of another), and they lie side by side in the map.
+ * The map and the recency list change together under one mutex, because each
  * slot holds an iterator into the list. A caller takes `checkStarted` before reading any file and
  * passes that moment to `store`.
  */
@@ -51,6 +54,46 @@
     return latest < nanosecondsSinceEpoch(checkStartedAt) - margin;
 }
 
+// Stands between the parts of a key. No path holds this character, so the keys of "/v/1" are never
+// taken for keys of "/v/10".
+constexpr char keySeparator = '\0';
+
+// The key of one request's answer: the folder's key, then the ids.
+std::string answerKey(const std::string& folderKey, const ActionVersionInstallResult& request) {
+    auto key = folderKey;
+    for (const auto* id : {&request.petId, &request.actionId, &request.actionVersionId}) {
+        key += keySeparator;
+        key += *id;
+    }
+    return key;
+}
+
+// Whether `entry` watches `path` and was checked against another signature than `current`. An empty
+// `current` differs from every kept signature.
+template <class Entry, class Signature>
+bool contradicts(const Entry& entry, const fs::path& path, const Signature& current) {
+    return std::any_of(entry.watched.begin(), entry.watched.end(), [&](const auto& watched) {
+        return watched.path == path && current != watched.signature;
+    });
+}
+
+// Drops those answers of one version folder that `shouldDrop` picks, from the map and the recency
+// list alike. The caller holds the lock.
+template <class Slots, class Predicate>
+void dropAnswers(Slots& slots, std::list<std::string>& order, const std::string& folderKey, Predicate shouldDrop) {
+    // The map is sorted, so all keys that begin with the prefix follow each other.
+    const auto prefix = folderKey + keySeparator;
+    auto slot = slots.lower_bound(prefix);
+    while (slot != slots.end() && slot->first.starts_with(prefix)) {
+        if (shouldDrop(slot->second.entry)) {
+            order.erase(slot->second.position);
+            slot = slots.erase(slot);
+        } else {
+            ++slot;
+        }
+    }
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, so `store` never evicts the entry it has just added.
@@ -62,7 +105,8 @@
 std::chrono::system_clock::time_point InstalledActionVersionAnswerCache::checkStarted() const { return now_(); }
 
 std::string InstalledActionVersionAnswerCache::keyOf(const fs::path& versionDirectory) {
-    // Trailing slashes are cut so that "/a/b/" and "/a/b" share one entry; a lone "/" stays.
+    // The folder's part of a key. Trailing slashes are cut so that "/a/b/" and "/a/b" share their
+    // entries; a lone "/" stays.
     auto path = LocalJSONFileCache::standardizedPath(versionDirectory);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -85,7 +129,8 @@
 
 std::optional<ActionVersionInstallResult> InstalledActionVersionAnswerCache::answer(
     const ActionVersionInstallResult& request, const fs::path& geometryFile) const {
-    const auto key = keyOf(request.actionVersionDirectory);
+    const auto folderKey = keyOf(request.actionVersionDirectory);
+    const auto key = answerKey(folderKey, request);
     std::optional<Entry> entry;
     {
         std::lock_guard guard(lock_);
@@ -95,7 +140,8 @@
         entry = found->second.entry;
     }
     const auto& kept = entry->result;
-    // A request that differs in ids or paths gets no answer, but the entry stays for requests that
+    // The ids are in the key, but an id could hold the separator, so they are compared as well. A
+    // request that differs in ids or paths gets no answer, and the entry stays for requests that
     // match.
     if (kept.petId != request.petId || kept.actionId != request.actionId ||
         kept.actionVersionId != request.actionVersionId || kept.manifestURL != request.manifestURL ||
@@ -105,14 +151,14 @@
     for (const auto& watched : entry->watched) {
         // A path that can no longer be examined gives an empty signature, which differs from every
         // kept one.
-        if (fileSignature(watched.path) != watched.signature) {
+        const auto current = fileSignature(watched.path);
+        if (current != watched.signature) {
             std::lock_guard guard(lock_);
-            // Looked up again because another thread may have removed the entry while the files
-            // were examined.
-            if (const auto found = entries_.find(key); found != entries_.end()) {
-                order_.erase(found->second.position);
-                entries_.erase(found);
-            }
+            // The answers of the folder's other actions rest on the same file and go too. Each is
+            // compared with what was just seen, because another thread may have removed or renewed
+            // an entry while the files were examined; a renewed one that agrees stays.
+            dropAnswers(entries_, order_, folderKey,
+                        [&](const Entry& other) { return contradicts(other, watched.path, current); });
             return std::nullopt;
         }
     }
@@ -141,8 +187,16 @@
     }
     if (!settledBefore(signatures, checkStartedAt)) return;
 
-    const auto key = keyOf(result.actionVersionDirectory);
-    std::lock_guard guard(lock_);
+    const auto folderKey = keyOf(result.actionVersionDirectory);
+    const auto key = answerKey(folderKey, result);
+    std::lock_guard guard(lock_);
+    // Answers of the folder's other actions stay only while they agree with the files just
+    // examined; outdated ones would take up capacity until somebody asked for them.
+    dropAnswers(entries_, order_, folderKey, [&](const Entry& other) {
+        return std::any_of(entry.watched.begin(), entry.watched.end(), [&](const Watched& seen) {
+            return contradicts(other, seen.path, seen.signature);
+        });
+    });
     if (const auto found = entries_.find(key); found != entries_.end()) {
         // The old entry goes first: `emplace` would not overwrite it, and the list would hold the
         // key twice.
@@ -159,12 +213,10 @@
 }
 
 void InstalledActionVersionAnswerCache::invalidate(const fs::path& versionDirectory) {
-    const auto key = keyOf(versionDirectory);
-    std::lock_guard guard(lock_);
-    if (const auto found = entries_.find(key); found != entries_.end()) {
-        order_.erase(found->second.position);
-        entries_.erase(found);
-    }
+    const auto folderKey = keyOf(versionDirectory);
+    std::lock_guard guard(lock_);
+    // Every action's answer goes, since the caller names only the folder.
+    dropAnswers(entries_, order_, folderKey, [](const Entry&) { return true; });
 }
 
 std::size_t InstalledActionVersionAnswerCache::count() const {
